A holding register read that starts at register 10 and asks for one register gets the engine's reading. A longer read that includes register 10 bypasses the engine: it is refused, or returns whatever plain value was stored for that register. A client that reads registers in blocks therefore can't be tested against the simulated carrier. Such a block, up to the 125 registers one request may ask for, should carry the engine's live reading among its neighbours' values and count as one engine poll. If a neighbour is undefined, the read should still be refused, without counting as a poll.

Engine decides on two narrow conditions. It returns std::nullopt as soon as the start address of the request differs from ENGINE_REGISTER, and for a read it also requires the count to be exactly 1. Any other holding register read falls through to the generic slave, even when its range includes register 10.

The generic slave knows nothing of mRunning or mPollsLeft. Its contract is that every register of a read must be defined, and that an undefined one gives exception 0x02. Unless a test has defined register 10 there, a block across it is refused. If a test has defined it, the block returns that stored number, which does not follow the engine when it stops or starts. Both outcomes contradict the description of register 10 as the carrier's engine, which reads 1 while it runs.

Take slave address 1, a running engine, and registers 8, 9 and 11 defined as 0x1111, 0x2222 and 0x3333. The request 01 03 00 08 00 04 asks for four registers from 8. Today its start address is 8, so Engine declines, and the generic slave should answer 01 83 02 because register 10 is undefined. With the new lines the answer is 01 03 08 11 11 22 22 00 01 33 33: byte count 8, the two lower neighbours, the engine's 1, and the upper neighbour.

The simplest idea is to hand the whole block to the generic slave and overwrite the two bytes of register 10 in its answer. That fails in the ordinary case, because the generic slave refuses the whole block when register 10 is undefined. Defining register 10 in the constructor would get around the refusal, but it would also change what GetHoldingRegister reports for it, and it would leave a second copy of the engine's value in a place that nothing keeps current.

So I split the block around register 10 instead. Engine asks the generic slave for the registers below 10 and for those above 10, each as a normal read request with the original slave address and function code, and places its own reading between the two parts. The generic slave keeps sole ownership of the plain registers, and I don't repeat its rules about which of them are defined.

A refusal of either part becomes the answer to the whole request. The partial request keeps the function code 0x03, so the exception frame is the one that the client would expect for the full request. I recognise a good part by its size: three bytes of header plus two bytes per register. An exception frame has three bytes in total, and a part always has at least one register, so the two cannot be confused.

The order of the steps matters for the poll count. Both parts have to be fetched and checked before mEnginePolls goes up and before the stop countdown moves. Otherwise a refused read would silently use up one of the polls that a test has configured with SetEngineStopPolls. A client that never received a reading has not polled the engine, so the refused read should leave the count and the countdown alone.

The locking has to move as well. At present mEngineMutex is taken before the function code is examined, so it would be held during the calls to the generic slave, which probably locks a mutex of its own. I see no cycle there today, but holding two locks is unnecessary. The write branch takes the lock at its start, and the read branch takes it after the neighbours have arrived. Each access to the engine state stays under the lock.

The bounds need care. The range test is that the first register is at most 10 and that 10 is below first plus count. That sum is computed as an int, so a request near address 0xFFFF does not wrap around and appear to include register 10. A count of 0 includes no register, so it still goes to the generic slave. Counts above 125 are also declined, and the generic slave rejects them as a bad count. The limit also keeps the byte count within one byte, because 125 registers take 250 bytes.

The single read comes out of the same path. For 01 03 00 0A 00 01 there are no registers below or above, so the generic slave is not asked, and the answer is 01 03 02 00 01 while the engine runs, exactly as today. The connection tests check poll counts of 4 and 1001 after stops. Those polls are probably single-register reads, and each of them still counts once. Writes keep their condition: a single write is taken by Engine only when its address is register 10, and it is logged and echoed as before.

A caller can notice one further consequence. Once blocks reach the engine, each served block counts in GetEnginePolls and uses up one poll of a running countdown. With SetEngineStopPolls(2) and a write of 0, three consecutive block reads should carry 0, 0 and then 10 at the position of register 10. Mixing block reads with single reads should move through the same sequence, because both go through the same mPollsLeft. A test that has defined register 10 as a plain register and reads it in a block will now get the engine's reading. That is the intended difference.

The helpers can be free functions in an unnamed namespace. They need only the request bytes and counts, not the engine state, so the class declaration does not have to change. The range test, the narrowed request, the size check and the copying of register bytes each get a short function, which leaves the read branch in Engine to express the sequence of steps. Two existing comments also become false and need new wording: the one that says other registers go to the plain slave, and the one that limits reads to exactly one register. The overview comment should mention blocks too.

Tests should pin down the mixed block above, a block that starts at 10, and a block that ends at 10, since each of the last two has neighbours on one side only. They should also check that a block with an undefined neighbour gives exception 0x02 and leaves GetEnginePolls unchanged. A read of 126 registers from 0 should still give exception 0x03.

One limit is deliberate: only function 0x03 is treated this way. Input registers, read with 0x04, are a separate table in the generic slave, and register 10 is the engine only as a holding register. The new branch therefore keeps the check for FC_READ_HOLDING_REGISTERS.

@@ -1,8 +1,10 @@
 /*
  * Adds a tunnel carrier on top of the plain generic slave. Answer sends functions 0x42, 0x43 and
  * 0x44 to Tunnel, which reads, writes or commands the SimRegisterDevice. It sends register reads
- * and single writes to Engine for holding register 10. Every other request, including register
- * traffic that Engine declines, goes to SimModbusGenericPersonality. The engine state, its write
+ * and single writes to Engine for holding register 10. When a read covers a block of registers
+ * around register 10, Engine takes the other registers from SimModbusGenericPersonality and puts
+ * its own reading between them. Every other request, including register traffic that Engine
+ * declines, goes to SimModbusGenericPersonality. The engine state, its write
  * log and its poll count are guarded by mEngineMutex, which the test's setters and getters share.
  */
 #include "SimModbusTunnelPersonality.h"
@@ -11,6 +13,41 @@
 
 namespace KestroSim {
 
+namespace {
+
+// The most registers that one request may read; the generic slave refuses a higher count.
+constexpr uint16_t MAX_READ_REGISTERS = 125;
+// A read answer starts with the slave address, the function code and the byte count.
+constexpr size_t READ_ANSWER_HEADER = 3;
+
+// Whether a read of aCount registers from aFirst on includes aRegister.
+bool IncludesRegister(uint16_t aFirst, uint16_t aCount, uint16_t aRegister)
+{
+    // The sum is an int, so a range that ends beyond 0xFFFF does not wrap around.
+    return aFirst <= aRegister && aRegister < aFirst + aCount;
+}
+
+// The read aRequest, narrowed to aCount registers from aFirst on.
+std::vector<uint8_t> PartialRead(const std::vector<uint8_t>& aRequest, uint16_t aFirst, uint16_t aCount)
+{
+    return {aRequest[0], aRequest[1], static_cast<uint8_t>(aFirst >> 8), static_cast<uint8_t>(aFirst),
+            static_cast<uint8_t>(aCount >> 8), static_cast<uint8_t>(aCount)};
+}
+
+// Whether aAnswer carries aCount registers (at least one) rather than an exception or nothing.
+bool CarriesRegisters(const std::optional<std::vector<uint8_t>>& aAnswer, uint16_t aCount)
+{
+    return aAnswer.has_value() && aAnswer->size() == READ_ANSWER_HEADER + size_t(2) * aCount;
+}
+
+// Appends the register bytes of the read answer aPart to aAnswer.
+void AppendRegisters(std::vector<uint8_t>& aAnswer, const std::vector<uint8_t>& aPart)
+{
+    aAnswer.insert(aAnswer.end(), aPart.begin() + READ_ANSWER_HEADER, aPart.end());
+}
+
+} // namespace
+
 // Without a given device it builds its own, so GetDevice always has one to return.
 SimModbusTunnelPersonality::SimModbusTunnelPersonality(std::shared_ptr<SimRegisterDevice> aDevice)
     : mDevice(aDevice != nullptr ? std::move(aDevice) : std::make_shared<SimRegisterDevice>(13))
@@ -48,18 +85,16 @@
 
 std::optional<std::vector<uint8_t>> SimModbusTunnelPersonality::Engine(const std::vector<uint8_t>& aRequest)
 {
-    // Only the engine register is handled here; other registers go to the
-    // plain slave.
+    // Only requests that include the engine register are handled here; all
+    // others go to the plain slave.
     if (aRequest.size() != 6)
         return std::nullopt;
     // The register address and value are big-endian; for a read, the value field is the register
     // count.
     const uint16_t address = static_cast<uint16_t>((aRequest[2] << 8) | aRequest[3]);
     const uint16_t value = static_cast<uint16_t>((aRequest[4] << 8) | aRequest[5]);
-    if (address != ENGINE_REGISTER)
-        return std::nullopt;
-    const std::lock_guard<std::mutex> lock(mEngineMutex);
-    if (aRequest[1] == FC_WRITE_SINGLE_REGISTER) {
+    if (aRequest[1] == FC_WRITE_SINGLE_REGISTER && address == ENGINE_REGISTER) {
+        const std::lock_guard<std::mutex> lock(mEngineMutex);
         mEngineWrites.push_back(value);
         // Only 0 and 1 change the state. Any other value is logged and echoed but leaves the
         // engine as it was.
@@ -72,9 +107,27 @@
         // A single-register write is answered with the request echoed back.
         return aRequest;
     }
-    // Only a read of exactly one register is served here; any other count goes to the generic
-    // slave.
-    if (aRequest[1] == FC_READ_HOLDING_REGISTERS && value == 1) {
+    // A read is served here when its range includes the engine register. A count above the limit
+    // goes to the generic slave, which refuses it.
+    if (aRequest[1] == FC_READ_HOLDING_REGISTERS && value <= MAX_READ_REGISTERS &&
+        IncludesRegister(address, value, ENGINE_REGISTER)) {
+        // The generic slave answers for the registers on either side. They are fetched before the
+        // poll is counted, so a read that it refuses leaves the engine state as it was.
+        const uint16_t countBelow = static_cast<uint16_t>(ENGINE_REGISTER - address);
+        const uint16_t countAbove = static_cast<uint16_t>(value - countBelow - 1);
+        std::optional<std::vector<uint8_t>> below;
+        if (countBelow > 0) {
+            below = SimModbusGenericPersonality::Answer(PartialRead(aRequest, address, countBelow));
+            if (!CarriesRegisters(below, countBelow))
+                return below;
+        }
+        std::optional<std::vector<uint8_t>> above;
+        if (countAbove > 0) {
+            above = SimModbusGenericPersonality::Answer(PartialRead(aRequest, ENGINE_REGISTER + 1, countAbove));
+            if (!CarriesRegisters(above, countAbove))
+                return above;
+        }
+        const std::lock_guard<std::mutex> lock(mEngineMutex);
         ++mEnginePolls;
         uint16_t reading = 1;
         if (!mRunning) {
@@ -88,9 +141,16 @@
                     --mPollsLeft;
             }
         }
-        // The answer carries byte count 2 and the reading with its high byte first.
-        return std::vector<uint8_t> {aRequest[0], aRequest[1], 2, static_cast<uint8_t>(reading >> 8),
-                                     static_cast<uint8_t>(reading)};
+        // The answer carries the byte count and then the registers in address order, each with its
+        // high byte first.
+        std::vector<uint8_t> answer {aRequest[0], aRequest[1], static_cast<uint8_t>(2 * value)};
+        if (below)
+            AppendRegisters(answer, *below);
+        answer.push_back(static_cast<uint8_t>(reading >> 8));
+        answer.push_back(static_cast<uint8_t>(reading));
+        if (above)
+            AppendRegisters(answer, *above);
+        return answer;
     }
     return std::nullopt;
 }
